The command-line file tests do not cover a symbolic link whose file does not exist yet. Such a link is refused as an input and creates nothing. As an output, its file should appear only at commit, and the link should stay. Please pin down both behaviours, including an output dropped without a commit, so that a regression cannot silently create files or destroy a user's link.

A dangling symbolic link is a kind of name that the two opening functions must treat in opposite ways. openInputFile is documented never to create an input, so a link to a missing file has to fail with ENOENT. openOutputDestination is documented to keep a link and to create the file it leads to when the link dangles. Neither promise has a test for a dangling link today. The ordinary missing-file and existing-link cases probably run through much of the same code, but a dangling link can break separately, because a check of the link itself succeeds while a check of what it leads to fails.

On the input side, the likely regression is an open that is allowed to create. The system follows the link in that case, so opening link.ply would succeed and leave an empty missing.ply beside it. The test therefore checks three things: the null file, the error ENOENT, and a listing of the folder that holds link.ply alone. With a creating open, the same listing would give link.ply and missing.ply. I pass no watch, so the reason has to arrive in the opening itself.

On the output side, the likely mistake is to treat the unresolved link as a plain missing target and rename the temporary file over it. Committing "new" to link.ply would then turn link.ply into a regular file and leave the folder real empty. The expected result is that link.ply is still a symbolic link and that real/mesh.ply holds "new". I check both, and I list both folders so that a temporary file left in either one would show up.

The moment of creation matters as much as the place. Before the commit, real/mesh.ply must not exist, even though the text is already written and the file closed. A destination that is dropped uncommitted must leave real empty and the link untouched. I run the dropped case first, in the same test, because the later commit then also shows that an abandoned attempt does not get in the way of the next one. I do not assert where the temporary file sits while it is pending, since these cases only need the final state and the absence of the target.

I prefer two separate tests to extra entries in the existing tables of refused names. A dangling link needs its own setup, and its folder listing is easier to read when nothing else is in it. The output test goes through the written helper, so it opens, writes and closes exactly as its neighbours do. No production code has to change, as both expectations follow from the documented behaviour of the two functions. The tests need no new header either, because std::filesystem already provides create_symlink and is_symlink.

@@ -111,6 +111,16 @@
         EXPECT_EQ(input.error, c.error);
     }
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"folder", "plain"}));
+}
+
+TEST(InputFile, ALinkThatLeadsNowhereIsRefusedAndItsFileIsNotCreated) {
+    CurrentFolder folder;
+    fs::create_symlink("missing.ply", "link.ply");
+    InputOpening input = openInputFile("link.ply", nullptr);
+    EXPECT_EQ(input.file, nullptr);
+    EXPECT_EQ(input.error, ENOENT);
+    // An open that may create would follow the link and leave an empty missing.ply here.
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"link.ply"});
 }
 
 TEST(InputFile, ANamedPipeIsReadAsAStream) {
@@ -232,6 +242,27 @@
     EXPECT_TRUE(fs::is_symlink("link.ply"));
     EXPECT_EQ(readFileBytes("real/mesh.ply"), "new");
     EXPECT_EQ(namesIn("real"), std::vector<std::string>{"mesh.ply"});
+}
+
+TEST_F(Replacement, ALinkThatLeadsNowhereHasItsFileCreatedOnlyAtCommitAndStays) {
+    fs::create_directory("real");
+    fs::create_symlink("real/mesh.ply", "link.ply");
+    {
+        auto dropped = written("link.ply", "dropped without a commit");
+        ASSERT_NE(dropped, nullptr);
+    }
+    EXPECT_TRUE(fs::is_symlink("link.ply"));
+    EXPECT_TRUE(namesIn("real").empty());
+
+    auto destination = written("link.ply", "new");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_FALSE(fileExists("real/mesh.ply"));
+    EXPECT_TRUE(destination->commit());
+    // The link is no missing target itself: the file it names is what has to appear.
+    EXPECT_TRUE(fs::is_symlink("link.ply"));
+    EXPECT_EQ(readFileBytes("real/mesh.ply"), "new");
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"mesh.ply"});
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"link.ply", "real"}));
 }
 
 TEST_F(Replacement, ATargetThatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
